The ownership test for the record fields skips any two fields that cover exactly the same place. If a wrong offset or bit number in a record puts one field on top of another of the same kind and size, the test passes, whether the two belong to one record or to two. Such a mistake should fail the test with both fields named. The one legitimate case must still pass: a stored name that repeats a name field of another record. The rule for which fields may share bytes should itself be tested, because the real records contain no wrong pair.

The test everyByteHasOneOwner walks over every byte that a catalogue entry covers and compares each pair of entries found there. It leaves a pair out when overlap is false, which is right, and also when sameField is true. The remaining pairs must have one owner, and one entry must hold the other. The second reason for leaving a pair out is the problem, because it applies to every pair of equal fields, whoever owns them.

The comment in sameField explains why the exemption exists. Stored name 0 and the Squall name of the preview are both bytes 20 to 31 there, so two entries legitimately give the same place. The comment also admits that such pairs are not judged by owner and that their position is left to the tables of offsets. That is only safe for fields that have a row in those tables, and a test of ownership should not depend on that.

A concrete case shows the gap. CharacterRecord takes lock1 from bit 1 of the flags byte and lock2 from bit 2. Suppose lock1 used bit 2 by mistake. For character 2 both entries would then be byte 1540 with mask 0x04 and isBits set. Under the present condition overlap is true and sameField is true, so the loop continues before it reaches checked or QVERIFY2, and the duplicate goes unnoticed. Under the new rule the pair has one owner and one place, so the test fails and prints both labels.

The same happens across owners. If a field of four bytes in another record were placed at 2748, it would be equal to the gil of MiscRecord, which is at 2748 with size 4. The present test skips that pair as well, although its own comment says that fields of two owners never share a byte. If the misplaced field had two bytes instead, the pair would not be equal, the owners would differ, and the test would fail today. An exact collision is thus treated more leniently than a partial one, which makes no sense.

Simply dropping the sameField condition does not work, for two reasons. The stored names would fail, because their owner differs from the owner of the field they repeat. Duplicates inside one owner would still pass, because ByteField::contains accepts an equal field, and holds therefore most likely does too. Equal fields need a decision of their own before nesting is considered.

I therefore put the whole decision into one function, mayShare, which takes two overlapping entries. For equal fields it demands two different owners, one of which is the owner of the stored names. For all other pairs it keeps the present condition: one owner, and one entry holding the other. The loop then only has to skip pairs that do not overlap and verify the verdict for the rest.

The rule has to recognise the stored names, and the catalogue identifies an owner by its text. I considered an extra flag in Entry, but it would have to pass through add for the sake of a single owner. A constant with the text "StoredNames" is smaller. The constructor uses the same constant when it adds those entries, so the spelling in the rule and the spelling in the catalogue cannot drift apart.

The exemption stays as narrow as its reason. Two stored names in the same place are an error, since two different names would then overwrite each other, and the demand for different owners catches that. A stored name that is longer than the field it repeats is not equal to it, so it goes to the nesting branch and fails there because the owners differ. That second result is the same as today.

A byte and a bit field that fills it completely need a closer look. Both have the mask 0xFF, but sameField also compares isBits, so they do not count as equal. They go on to the nesting branch, where the byte holds its bits, and the pair is accepted within one owner. I want this pinned, because someone could later simplify sameField to bytes and mask alone, and such a pair would then be refused as a duplicate.

The counter checked changes its meaning slightly. Equal pairs now reach it, so the stored names are counted along with the nested pairs. The comment above it speaks of something having been compared, and that remains true. The guard at the end only asks for a value above zero, so the larger count does no harm. The comments about leaving out two names for one place and about owners never sharing a byte do become wrong, so they have to change together with the condition.

The real records should pass the stricter rule. From the offsets in the record headers I find no two accessors of one record with the same place, and the only equal fields across owners are the five stored names: four in the preview and Griever in GameData at 2732. That also means the catalogue can never show that a wrong pair is refused. A rule that accepted everything would pass on it just as well.

For that reason I add a separate test that gives mayShare made-up entries with a known verdict. It covers equal fields within one owner, across two owners and with a stored name, then nesting, a foreign table and a partial overlap. Each case first verifies that the two entries overlap, because the rule is only asked about such pairs. The verdict is checked in both argument orders, since the loop passes entries in catalogue order and the result must not depend on it. A failure prints the name of the case, so it is clear which part of the rule is broken.

@@ -35,6 +35,10 @@
 // bytes. An offset in the tables below means nothing without its block.
 constexpr GameBlock P = GameBlock::Preview;
 constexpr GameBlock G = GameBlock::GameData;
+
+// The one owner in the catalogue below whose fields repeat fields of other owners: it gives the
+// names of the save by their id, and the records give the same names by their place.
+constexpr char AliasOwner[] = "StoredNames";
 
 // One named field of the catalogue below: the bytes it covers, and for a bit field its
 // bits (0xFF for a byte field).
@@ -75,7 +79,7 @@
         // fails on an invalid entry.
         for (int id = 0; id < 256; ++id) {
             if (StoredNames::field(id).isValid())
-                add("StoredNames", "field " + QByteArray::number(id), StoredNames::field(id));
+                add(AliasOwner, "field " + QByteArray::number(id), StoredNames::field(id));
         }
     }
 
@@ -344,9 +348,9 @@
 
 bool sameField(const Entry &a, const Entry &b)
 {
-    // Two names for exactly the same place are allowed, even with different owners: stored name 0
-    // and the Squall name of the preview are both bytes 20 to 31 there. Such pairs are not judged
-    // by owner, which leaves their position to the tables of offsets.
+    // Two names for exactly the same place: stored name 0 and the Squall name of the preview are
+    // both bytes 20 to 31 there. Whether such a pair is in order depends on the owners, which
+    // mayShare looks at.
     return a.bytes == b.bytes && a.mask == b.mask && a.isBits == b.isBits;
 }
 
@@ -366,6 +370,19 @@
     // Masks count only between two bit fields. The options byte 2708 overlaps its bit 0x01, while
     // 0x01 and 0x02 of that byte do not overlap each other.
     return a.bytes.overlaps(b.bytes) && (!a.isBits || !b.isBits || (a.mask & b.mask) != 0);
+}
+
+// Whether two entries that overlap are in order.
+bool mayShare(const Entry &a, const Entry &b)
+{
+    const bool sameOwner = a.owner == b.owner;
+    // Equal fields hold each other, so they have to be judged before the nesting. Only a stored
+    // name may repeat a field, and only one of another owner; any other pair is a wrong offset or
+    // bit number in a record.
+    if (sameField(a, b))
+        return !sameOwner && (a.owner == AliasOwner || b.owner == AliasOwner);
+    // Inside one owner a table holds its entries and a byte its bits.
+    return sameOwner && (holds(a, b) || holds(b, a));
 }
 
 QByteArray label(const Entry &entry)
@@ -387,6 +404,7 @@
     void indexesOutsideARecordGiveNoField_data();
     void indexesOutsideARecordGiveNoField();
     void everyByteHasOneOwner();
+    void sharedBytesAreJudgedByOwnerAndPlace();
     void everyFieldLiesInOneRegion();
     void fieldsReadAndWriteLittleEndianInTheirBlock();
     void bitFieldsReadTheirBitsOnly_data();
@@ -707,23 +725,59 @@
             for (int j = i + 1; j < sharing.size(); ++j) {
                 const Entry &a = catalogue.entries.at(sharing.at(i));
                 const Entry &b = catalogue.entries.at(sharing.at(j));
-                // Leaves out bits that merely share a byte, such as 0x80 and 0x7F of a card, and
-                // two names for one place. What remains has to be nested.
-                if (!overlap(a, b) || sameField(a, b))
+                // Leaves out bits that merely share a byte, such as 0x80 and 0x7F of a card.
+                if (!overlap(a, b))
                     continue;
                 // A pair sharing several bytes is met again at each of them, so this is no count
                 // of pairs. It serves to show that something was compared: with an empty
                 // catalogue, or an overlap that is false throughout, the loops would otherwise
                 // pass without testing anything.
                 ++checked;
-                // Inside one owner a table holds its entries and a byte its bits; fields of
-                // two owners never share a byte.
-                const bool nested = a.owner == b.owner && (holds(a, b) || holds(b, a));
-                QVERIFY2(nested, (label(a) + " and " + label(b)).constData());
+                // Fields of two owners never share a byte, except where a stored name repeats
+                // the field of a record.
+                QVERIFY2(mayShare(a, b), (label(a) + " and " + label(b)).constData());
             }
         }
     }
     QVERIFY(checked > 0);
+}
+
+void TestRecords::sharedBytesAreJudgedByOwnerAndPlace()
+{
+    // The catalogue holds no wrong pair, so it cannot show that one would be refused. The entries
+    // here are made up for that; A and B stand for two records.
+    const auto bytes = [](const char *owner, int offset, int size) {
+        return Entry { owner, "bytes", { G, offset, size }, 0xFF, false };
+    };
+    const auto bits = [](const char *owner, int offset, quint8 mask) {
+        return Entry { owner, "bits", { G, offset, 1 }, mask, true };
+    };
+    const struct
+    {
+        const char *name;
+        Entry a;
+        Entry b;
+        bool allowed;
+    } cases[] = {
+        { "one owner, same bytes", bytes("A", 2748, 4), bytes("A", 2748, 4), false },
+        { "one owner, same bits", bits("A", 1540, 0x04), bits("A", 1540, 0x04), false },
+        { "two owners, same bytes", bytes("A", 2748, 4), bytes("B", 2748, 4), false },
+        { "stored name of a record", bytes("A", 2732, 12), bytes(AliasOwner, 2732, 12), true },
+        { "two stored names", bytes(AliasOwner, 2732, 12), bytes(AliasOwner, 2732, 12), false },
+        { "stored name too long", bytes("A", 2732, 12), bytes(AliasOwner, 2732, 13), false },
+        { "table and its entry", bytes("A", 2772, 32), bytes("A", 2773, 1), true },
+        { "entry in a foreign table", bytes("A", 2772, 32), bytes("B", 2773, 1), false },
+        { "byte and one of its bits", bytes("A", 1540, 1), bits("A", 1540, 0x04), true },
+        // Both have the mask 0xFF here, and still they are a byte and its bits, not one field twice.
+        { "byte and all of its bits", bytes("A", 1540, 1), bits("A", 1540, 0xFF), true },
+        { "one owner, partly shared", bytes("A", 2746, 2), bytes("A", 2747, 2), false },
+    };
+    for (const auto &c : cases) {
+        // The rule is asked only about pairs that overlap, and the order of the two is no matter.
+        QVERIFY2(overlap(c.a, c.b), c.name);
+        QVERIFY2(mayShare(c.a, c.b) == c.allowed, c.name);
+        QVERIFY2(mayShare(c.b, c.a) == c.allowed, c.name);
+    }
 }
 
 void TestRecords::everyFieldLiesInOneRegion()
